Merging chat messages is meant to give one record per identifier, with the incoming copy winning. That holds for repeats inside the incoming list, but not for repeats already present in the current thread. Those survive the merge, and an old copy can even end up after the fresh one that should have replaced it, so the conversation shows the same message twice, once with outdated content.

A merge should return each identifier once, whichever list repeated it and even when nothing new comes in. The last copy within a list counts, and message order stays as it is.

`mergeMessages` is described as a union by identifier in which the incoming record wins. The present code honours that for `incoming` only. The loop skips an incoming record when the next one has the same `id`, and the append path for newer messages makes the same test. Neither place looks at repeats in `base`, although the comment in the loop says that a repeated identifier keeps its last copy "within one list", without saying which list.

The wrong result comes from how the loop treats a match. When `base[i].id == incoming[j].id`, it appends the incoming record and advances `i` by one. If `base` holds a second record with that `id`, it is now at position `i` with nothing left to pair with, so it is appended as if it were another message. Take a current list with two copies of message 7, call them 7a and 7b, and an incoming list with a fresh copy, 7c. Today the first step appends 7c and moves `i` to 1, then `incoming` is exhausted and 7b follows. The result is 7c, 7b: the stale copy sits after the one that should have replaced it.

The other two ways out have the same gap. With 7a, 7b present and message 9 incoming, the append path puts 9 at the end and returns 7a, 7b, 9. With an empty `incoming`, the function returns the sorted current list, so 7a, 7b comes back unchanged. A repeat in a stored thread is plausible: the chat store puts a room's messages in order with `inMessageOrder` before keeping them, and that function sorts rather than drops anything. Once a repeat is in the thread, no merge is certain to clear it.

I could add a second skip for `base` inside the loop, mirroring the existing one. That would leave the append path and the empty case to be mended separately, and the rule would then be written out in several places. I prefer to establish the property before merging: a helper, `onePerIdentifier`, returns a list in message order with one record per identifier. Both inputs pass through it, and everything after it can rely on strictly ascending lists.

I don't want to put this into `inMessageOrder` itself. That function promises a stable sort and is also called directly by the store, so making it drop records would change what those callers get. The helper stays private and uses `inMessageOrder` for the sorting. Because that sort is stable, repeats end up side by side in the order they arrived, and keeping the final one of each run gives the last copy, which is the rule `incoming` already follows.

The cost matters, since a merge can run for a single arriving message. `messageBefore` ties only when two identifiers are equal, for server messages and for the negative local ones alike. So if every record is strictly before its successor, the list is both sorted and free of repeats. `std::adjacent_find` with the negated comparison checks that in one pass, and a clean list is returned as it is, without a new buffer. Only a list that fails the check is sorted and filtered. An unsorted list without repeats does pay for one more list of pointers, which I accept because threads are normally kept in order. No message is copied either way, only shared records.

With both lists strictly ascending, the loop gets simpler. While both have records left, it appends the base record if that one comes first. Otherwise it appends the incoming record, and first steps past the base record when the identifiers match. Two short loops then append whatever remains of either list. Advancing `i` once per match is now correct, because `base` cannot hold a second copy. The append path no longer needs its own test and simply appends every incoming record.

For the examples, 7a, 7b with 7c now gives 7c alone, since the helper reduces the current list to 7b and the match replaces it. With 9 incoming the result is 7b, 9, and with nothing incoming it is 7b. A caller notices the difference only when its current list contains a repeat: the returned list is then shorter than before. When the current list has no repeats, the merge yields the same records in the same order as today.

Tests should pin down those three cases, checking the surviving record's body as well as the identifiers, because a test on identifiers alone would not notice the wrong copy being kept. I would add a repeat that is not adjacent in an unsorted current list, such as 7a, 3, 7b, which should become 3, 7b. A repeated local identifier, for instance two records with -1, should keep its later copy at the newest end. A merge with repeats in both lists at once should leave only the last incoming copy.

@@ -15,6 +15,23 @@
   else
     std::move(rooms + from + 1, rooms + to + 1, rooms + from);
   rooms[to] = std::move(moving);
+}
+
+// The list in message order with one record for each identifier: the last copy of a repeated one.
+// A list that is so already comes back as it is, so the usual thread costs one pass.
+ChatMessageList onePerIdentifier(ChatMessageList messages) {
+  // Only equal identifiers tie, so each strictly before the next means sorted and without repeats.
+  const auto notBefore = [](const ChatMessage &a, const ChatMessage &b) { return !messageBefore(a, b); };
+  if (std::adjacent_find(messages.cbegin(), messages.cend(), notBefore) == messages.cend()) return messages;
+  const ChatMessageList sorted = inMessageOrder(std::move(messages));
+  ChatMessageList unique;
+  unique.reserve(sorted.size());
+  for (qsizetype i = 0; i < sorted.size(); ++i) {
+    // Repeats stand side by side, in the order they came.
+    const bool repeated = i + 1 < sorted.size() && sorted[i].id == sorted[i + 1].id;
+    if (!repeated) unique.append(sorted.record(i));
+  }
+  return unique;
 }
 
 }  // namespace
@@ -43,37 +60,28 @@
 }
 
 ChatMessageList mergeMessages(ChatMessageList current, ChatMessageList incoming) {
-  if (incoming.isEmpty()) return inMessageOrder(std::move(current));
-  incoming = inMessageOrder(std::move(incoming));
-  ChatMessageList base = inMessageOrder(std::move(current));
+  ChatMessageList base = onePerIdentifier(std::move(current));
+  if (incoming.isEmpty()) return base;
+  incoming = onePerIdentifier(std::move(incoming));
   // The fast and common case: everything new is newer than everything present.
   if (!base.isEmpty() && messageBefore(base.constLast(), incoming.constFirst())) {
-    for (qsizetype j = 0; j < incoming.size(); ++j)
-      if (j + 1 == incoming.size() || incoming[j].id != incoming[j + 1].id) base.append(incoming.record(j));
+    for (const ChatMessageList::Record &record : incoming.records()) base.append(record);
     return base;
   }
   ChatMessageList out;
   out.reserve(base.size() + incoming.size());
   qsizetype i = 0;
   qsizetype j = 0;
-  while (i < base.size() || j < incoming.size()) {
-    // Within one list a repeated identifier keeps its last copy.
-    if (j < incoming.size() && j + 1 < incoming.size() && incoming[j].id == incoming[j + 1].id) {
-      ++j;
-      continue;
-    }
-    if (j == incoming.size()) {
-      out.append(base.record(i++));
-    } else if (i == base.size()) {
-      out.append(incoming.record(j++));
-    } else if (base[i].id == incoming[j].id) {
-      out.append(incoming.record(j++));
-      ++i;
-    } else if (messageBefore(base[i], incoming[j])) {
+  while (i < base.size() && j < incoming.size()) {
+    if (messageBefore(base[i], incoming[j])) {
       out.append(base.record(i++));
     } else {
+      // On the same identifier the incoming record takes the place of the present one.
+      if (base[i].id == incoming[j].id) ++i;
       out.append(incoming.record(j++));
     }
   }
+  while (i < base.size()) out.append(base.record(i++));
+  while (j < incoming.size()) out.append(incoming.record(j++));
   return out;
 }
